The operating system name in the system description can be wrong or untidy, because PRETTY_NAME in /etc/os-release is not read by the rules of that file. A commented-out line, or a longer key that ends in PRETTY_NAME, can be taken for the real entry. A single-quoted value keeps its quotes, backslash escapes inside double quotes stay in the text, and whitespace or a carriage return after the value ends up in the result. The description should carry the name the distribution means, since people use it to identify a system. Ordinary double-quoted and unquoted names must read as they do today.

OperatingSystemText looks for the distribution's name by calling find for "PRETTY_NAME=" on the whole content of /etc/os-release. It takes everything after those 12 characters up to the next newline, and strips one pair of double quotes if the value both starts and ends with one. That is enough for the most common form of the entry. The file format is wider than that, though: it is a list of shell-style assignments, with comment lines, either kind of quote, and backslash escapes inside double quotes.

The first weakness is the search itself, because find does not care where on a line the match begins. Suppose the file holds the line # PRETTY_NAME=placeholder and, below it, PRETTY_NAME="Example Linux 3". The present code stops at the comment, at offset 2 of the text, and pretty becomes placeholder. A key such as IMAGE_PRETTY_NAME placed before the real one misleads it in the same way. With the new lookup the comment line does not start with the key, so it is passed over and the result is Example Linux 3.

The second weakness is the quoting. For PRETTY_NAME='Example Linux 3' the present code compares the first and last characters only with a double quote, so the single quotes stay in the description. For PRETTY_NAME="Example \"Edge\" 3" the outer quotes go, but the text still reads Example \"Edge\" 3 with both backslashes. The new code gives Example Linux 3 for the former and Example "Edge" 3 for the latter.

The third is the end of the line. If the file has CRLF line ends, or a blank after the closing quote, the last character of the value is not a quote. The pair is then left in place and the stray character goes into the result as well. A carriage return is especially awkward in a text that is later assembled into lines. Trimming the line before it is examined solves both problems, and TrimView from the UTF-8 helpers already does exactly this without a copy.

I could patch the existing block by checking that the character before the match is a newline and adding a second quote test. That would leave three separate index calculations nested inside the try, and the escapes would still need a loop. I prefer two small file-local functions next to State: OsReleaseValue finds the assignment line by line, and UnquoteOsReleaseValue removes the quoting. OperatingSystemText is then left with a single assignment inside the try, and the same handler still covers a failed read.

The lookup requires the trimmed line to begin with the key and the very next character to be an equals sign. Indentation before the key is therefore still accepted, as it is today. I return at the first matching line. A shell would let the last of several assignments win, but the present code takes the first occurrence, and I see no reason to change the answer for a file that repeats the key. When no line matches, the result is an empty string, which is also what pretty holds today when find fails.

For unquoting I remove only a pair that encloses the whole value, so the present rule about a minimum size of 2 still holds. A lone quote character, or a value with a quote on one side only, comes back as written. An unquoted value is also returned unchanged, so a name with an apostrophe in it does not lose a character. A full shell tokenizer would drop such a quote and change names that read properly now.

Inside double quotes the backslash needs care, because the shell drops it only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it is literal, so I keep it there. A backslash at the very end of the inner text has nothing to escape and is kept too. Inside single quotes there are no escapes at all, so that branch returns the content directly.

Lifetimes are worth checking, since the new functions take string_view. The string returned by ReadFileBytes is a temporary in the call, and it lives until the full expression ends. OsReleaseValue returns its own std::string, so nothing refers to the temporary afterwards. The file comment should also say that the name comes from PRETTY_NAME, and string and string_view deserve direct includes now that the helpers name them.

OperatingSystemText reads a fixed path, so a test through it depends on the machine that runs it. On a machine with a plain double-quoted entry, it can at least pin that the description starts with that name without quotes. The inputs worth trying by hand against the helpers are the commented line, the longer key, single quotes, escaped quotes, a CRLF line end, an empty quoted value, and a last line without a newline. In that last case find answers npos, and the loop takes the rest of the text and then ends.

@@ -4,7 +4,8 @@
  * from the stored path, so SetCommandLine must run first. Run picks command-line mode when any
  * argument exists; there, exceptions become exit code 2 unless the code is already nonzero.
  * Otherwise it attaches the exception and error-marker logs around RunGUI. OperatingSystemText and
- * GetSystemInfo build the system description from /etc/os-release and uname.
+ * GetSystemInfo build the system description from uname and the PRETTY_NAME assignment of
+ * /etc/os-release, which is read by the shell-like rules of that file.
  */
 #include "app/App.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/AppGlobals.h"
 #include "core/ErrorReport.h"
@@ -36,6 +39,41 @@
 ProcessState& State() {
   static ProcessState state;
   return state;
+}
+
+// The value of an os-release assignment without its quoting. Only a pair of quotes around the whole
+// value is removed; a value without one is returned as written.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  // Single quotes know no escapes.
+  if (quote == '\'') return std::string(value);
+  // Inside double quotes a backslash is dropped only before one of these characters; before any
+  // other it is part of the text.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+    result += value[i];
+  }
+  return result;
+}
+
+// The value of the first assignment to `key` in an os-release text, or empty when there is none.
+// The key must start its line, so comments and longer keys ending in the same name do not match.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // Trimming also takes the carriage return of a CRLF line end.
+    std::string_view line = TrimView(text.substr(0, end));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      return UnquoteOsReleaseValue(line.substr(key.size() + 1));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -173,17 +211,8 @@
   std::string pretty;
   if (FileExists("/etc/os-release")) {
     try {
-      std::string text = ReadFileBytes("/etc/os-release");
-      size_t p = text.find("PRETTY_NAME=");
-      if (p != std::string::npos) {
-        size_t e = text.find('\n', p);
-        // The 12 skipped characters are "PRETTY_NAME=", and the value runs to the end of its line.
-        // For example, PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux 12 once the quotes
-        // are removed.
-        pretty = text.substr(p + 12, e == std::string::npos ? std::string::npos : e - p - 12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-          pretty = pretty.substr(1, pretty.size() - 2);
-      }
+      // For example, PRETTY_NAME="Example Linux 3" gives Example Linux 3.
+      pretty = OsReleaseValue(ReadFileBytes("/etc/os-release"), "PRETTY_NAME");
     } catch (const std::exception&) {
     }
   }
